The sign-in guard tests leave much of the guard's documented behaviour unchecked. One comment says an unreachable engine is no wrong guess, but that test never tries it. The check that a success forgets earlier guesses would also pass if they were kept. Please cover these points: the wait an address is told part way through its delay, the doubling up to five minutes, sign-ins that are not counted, a real fresh start after a success, and places being taken and given back at the overall limit. Existing checks must stay as strong as they are.

The guard has a small contract that matters to the person at the browser. A few wrong passwords are free, then the waits run 1 s, 2 s, 4 s and so on up to five minutes. A refused sign-in is told how many milliseconds to wait, at least 1000, and a sign-in can end as succeeded, wrong or not counted. The present tests walk the start of that path and stop at the second delay. I want them to fail when any of those promises breaks.

The clearest gap is at the end of the test about wrong passwords. Its comment says that the engine being unreachable is no wrong guess and that a success forgets the guesses. The lines below it finish the sign-in with `kSucceeded` only, so the first half of the comment describes something that test does not do. The second half is exercised, but in a way that proves very little.

The clock values show why. The clock starts at 1000, and two wrong passwords bring a wait of 1000. At 2000 a third wrong password brings a wait of 2000. The test then moves the clock to 4000, which already ends that wait, signs in successfully and checks that the next `Begin` is let through. A guard that kept all three guesses would let that `Begin` through as well, because no wait is left at 4000.

What separates the two behaviours is the next wrong password. If the guesses are forgotten, the first failure after the success is free, and the second one brings a wait of 1000. If they are kept, the first failure is the fourth in a row and should bring a wait of 4000, so the sign-in after it is refused. I therefore finish the sign-in that is already open there as wrong, sign in wrongly once more, and expect a wait of exactly 1000. The comment then speaks only of the success.

The new cases repeat the same two steps many times: one whole sign-in with a given outcome, and the question of how long an address must wait. I put both into the fixture as `SignIn` and `WaitOf`, next to `now_`. `SignIn` returns false when the guard refuses, so a test can assert on it directly. The loop of two wrong passwords uses it too, and still fails at the first refusal as it does today.

`WaitOf` needs some care, because asking the guard is not a pure query. A `Begin` that returns true must be followed by one `Finish`, otherwise the address stays under way and the next question is answered for the wrong reason. So when the guard lets the address in, `WaitOf` finishes the sign-in as `kNotCounted` and returns 0. A refusal always carries at least 1000 by contract, so 0 cannot be confused with a real wait.

An alternative is to write every `Begin` and `Finish` out, as the present tests do. That works for two or three steps, but a walk through eleven delays would bury the expected numbers. I leave the remaining explicit calls in the present tests alone, because they show the protocol, and the under-way test needs sign-ins that stay open between `Begin` and `Finish`.

In the first test the clock jumps by the whole 1000, so a guard that releases the address early would go unnoticed. I split the jump into 999 and 1. At 1999 the address must still be refused, and although only 1 ms is left it must be told 1000, since that is the least wait the guard gives. At 2000 it gets in, so the later steps of that test keep their times.

Part way through a longer delay, the number told should be what is left of it. I take the same start, with a third wrong password at 2000 and a wait of 2000, and ask at 2500, where 1500 is left. Asking twice at that moment must give 1500 both times, because a refused attempt must not make the wait longer. At 3800 only 200 is left, and the answer is the minimum of 1000. At 4000 the address gets in, which shows that none of the earlier refusals extended the delay.

For the growth of the delay, I list the expected waits instead of computing them, so the test does not repeat the arithmetic it checks. They go from 1000 by doubling to 256000. The next doubling would be 512000, which is beyond five minutes, so 300000 is expected, and then 300000 again to show that the wait stays there. Each round waits out exactly the wait it was told and then guesses wrong again. No single step is longer than five minutes, which is well below the thirty-minute figure in the default policy, so that figure probably plays no part here.

Sign-ins that are not counted get a test of their own. Five of them in a row from a clean address must all be let through and leave no wait. If they counted as guesses, the third one would already be refused. Then comes a wrong password, one sign-in that is not counted, and a second wrong password, after which the wait must be 1000. This covers the opposite mistake too: if the sign-in in the middle wiped the earlier guess, the second wrong password would be free and the wait would be 0.

The under-way test has a weak spot at the overall limit. The third address is refused, but the wait it gets is not looked at. `retry` may also still hold the 1000 from the refusal just before, so a check on it alone could pass on an old value. I set it to 0 first and then expect at least 1000. I use a lower bound here because the contract promises a minimum and does not say how long a place will stay taken.

The same test shows a place being given back once, through `kNotCounted`, and stops there. I carry it one round further. With 10.0.0.2 and 10.0.0.3 under way, both places are taken again, so 10.0.0.1 must be refused. Then 10.0.0.2 finishes with a wrong password, and 10.0.0.1 must get in. This pins down that the limit still holds after a place has been reused, and that a failed sign-in gives its place back as well.

All of this rests on the guard's public calls and the default policy, with the test's own clock, so nothing sleeps and the results do not depend on the machine's speed. I do not build a throttle policy with other numbers, because the documented defaults are what should be held in place. The values follow from the guard's stated contract and the existing checks. I have not run them, so the suite still has to confirm them, above all the five-minute cap, which no present check in these tests reaches.

@@ -203,6 +203,23 @@
   CWebSignInGuard Guard(WebSignInPolicy policy = {}) {
     return CWebSignInGuard(policy, [this] { return now_; });
   }
+  using Outcome = CWebSignInGuard::Outcome;
+  // One whole sign-in from the address, begun and finished with the outcome; false when the
+  // guard refused it.
+  static bool SignIn(CWebSignInGuard& guard, const std::string& address, Outcome outcome) {
+    DWORD retry = 0;
+    if (!guard.Begin(address, retry)) return false;
+    guard.Finish(address, outcome);
+    return true;
+  }
+  // The wait the guard tells the address, 0 when a sign-in may go on. One that may go on is
+  // finished as not counted, so that asking leaves no sign-in under way.
+  static DWORD WaitOf(CWebSignInGuard& guard, const std::string& address) {
+    DWORD retry = 0;
+    if (!guard.Begin(address, retry)) return retry;
+    guard.Finish(address, Outcome::kNotCounted);
+    return 0;
+  }
   DWORD now_ = 1000;
 };
 
@@ -211,27 +228,36 @@
   DWORD retry = 0;
   // The first two wrong passwords from one address meet no wait.
   for (int n = 0; n < 2; ++n) {
-    ASSERT_TRUE(guard.Begin("10.0.0.1", retry));
-    guard.Finish("10.0.0.1", CWebSignInGuard::Outcome::kWrongPassword);
+    ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
   }
   // The third waits 1 s, the next 2 s; another address never waits.
   EXPECT_FALSE(guard.Begin("10.0.0.1", retry));
   EXPECT_EQ(retry, 1000u);
   EXPECT_TRUE(guard.Begin("10.0.0.2", retry));
   guard.Finish("10.0.0.2", CWebSignInGuard::Outcome::kSucceeded);
-  // Adding exactly the 1000 reported as the retry is enough to let the address in again.
-  now_ += 1000;
+  // One millisecond short of the 1000 the address is still refused, and is told the least wait
+  // the guard gives.
+  now_ += 999;
+  EXPECT_FALSE(guard.Begin("10.0.0.1", retry));
+  EXPECT_EQ(retry, 1000u);
+  // With exactly the 1000 first reported gone by, the address is let in again.
+  now_ += 1;
   ASSERT_TRUE(guard.Begin("10.0.0.1", retry));
   guard.Finish("10.0.0.1", CWebSignInGuard::Outcome::kWrongPassword);
   // After another wrong password the wait doubles, from 1000 to 2000.
   EXPECT_FALSE(guard.Begin("10.0.0.1", retry));
   EXPECT_EQ(retry, 2000u);
-  // The engine unreachable is no wrong guess; a success forgets the guesses.
+  // Once the wait is over the right password gets in, and a success forgets the guesses.
   now_ += 2000;
   ASSERT_TRUE(guard.Begin("10.0.0.1", retry));
   guard.Finish("10.0.0.1", CWebSignInGuard::Outcome::kSucceeded);
   // After the success the address gets straight in, with no wait left over from its wrong guesses.
-  EXPECT_TRUE(guard.Begin("10.0.0.1", retry));
+  ASSERT_TRUE(guard.Begin("10.0.0.1", retry));
+  // The count starts afresh too: one wrong password is free again, and the second waits 1 s. Had
+  // the three earlier guesses been kept, the first would already bring a longer wait.
+  guard.Finish("10.0.0.1", Outcome::kWrongPassword);
+  ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
+  EXPECT_EQ(WaitOf(guard, "10.0.0.1"), 1000u);
 }
 
 TEST_F(WebSignInGuardTest, OneSignInPerAddressAndAFewInAllAreUnderWay) {
@@ -246,10 +272,67 @@
   ASSERT_TRUE(guard.Begin("10.0.0.2", retry));
   // Two sign-ins are already under way, which is the policy's limit, so a third address is refused
   // too.
+  retry = 0;
   EXPECT_FALSE(guard.Begin("10.0.0.3", retry));
+  // It is told a wait as well, though it has made no wrong guess.
+  EXPECT_GE(retry, 1000u);
   // kNotCounted ends the sign-in and frees its place without counting as a wrong guess.
   guard.Finish("10.0.0.1", CWebSignInGuard::Outcome::kNotCounted);
   EXPECT_TRUE(guard.Begin("10.0.0.3", retry));
+  // Both places are taken again, so now the first address is refused.
+  EXPECT_FALSE(guard.Begin("10.0.0.1", retry));
+  // A wrong password frees its place too.
+  guard.Finish("10.0.0.2", Outcome::kWrongPassword);
+  EXPECT_TRUE(guard.Begin("10.0.0.1", retry));
+}
+
+TEST_F(WebSignInGuardTest, TheWaitDoublesUpToFiveMinutesAndStaysThere) {
+  CWebSignInGuard guard = Guard();
+  ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
+  ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
+  // Each round waits out exactly what it was told and then guesses wrong once more.
+  for (DWORD wait : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u, 64000u, 128000u, 256000u,
+                     300000u, 300000u}) {
+    SCOPED_TRACE(wait);
+    ASSERT_EQ(WaitOf(guard, "10.0.0.1"), wait);
+    now_ += wait;
+    ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
+  }
+}
+
+TEST_F(WebSignInGuardTest, ARefusalTellsWhatIsLeftOfTheWaitWithoutLengtheningIt) {
+  CWebSignInGuard guard = Guard();
+  ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
+  ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
+  now_ += 1000;
+  // The third wrong password brings a wait of 2000.
+  ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
+  now_ += 500;
+  EXPECT_EQ(WaitOf(guard, "10.0.0.1"), 1500u);
+  // Asking again at the same moment gives the same answer.
+  EXPECT_EQ(WaitOf(guard, "10.0.0.1"), 1500u);
+  // Only 200 are left here, but no refusal tells less than 1000.
+  now_ += 1300;
+  EXPECT_EQ(WaitOf(guard, "10.0.0.1"), 1000u);
+  // The address gets in when the 2000 are over, whatever it asked in between.
+  now_ += 200;
+  EXPECT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kSucceeded));
+}
+
+// A sign-in that says nothing about the password, as when the engine is unreachable.
+TEST_F(WebSignInGuardTest, ASignInNotCountedLeavesTheGuessesAsTheyWere) {
+  CWebSignInGuard guard = Guard();
+  // Counted as guesses, the first two of these would have the third refused.
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kNotCounted));
+  }
+  EXPECT_EQ(WaitOf(guard, "10.0.0.1"), 0u);
+  // Between two wrong passwords it does not forget the first one either: the second still brings
+  // the wait of 1 s.
+  ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
+  ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kNotCounted));
+  ASSERT_TRUE(SignIn(guard, "10.0.0.1", Outcome::kWrongPassword));
+  EXPECT_EQ(WaitOf(guard, "10.0.0.1"), 1000u);
 }
 
 TEST(WebConsoleOptionsTest, BeyondLoopbackOnlyWithTlsOrInsecureHttp) {
